When the server stops, a client can lose frames that were queued for it moments earlier, even if its socket has room for them. The loop in `serve` ends as soon as it sees `running` cleared, and any frame still in the outbox then causes a connection reset. A broadcast made just before a stop may therefore never arrive. On a server stop, queued frames that the socket can take at once should be sent first, including the rest of a partly sent one. Stopping must not wait for a slow client, and such a client is still reset.

The loop in `serve` tests `running.load() && connected.load()` before each pass, and leaves as soon as either flag is false. Nothing between that test and the end of the function looks at the outbox with the aim of sending it. After the loop, the code takes the mutex, and if the outbox is not empty it sets a linger of zero, so that the final close discards unsent data. That is right for a client that has stopped reading, but a healthy client gets the same treatment when the server stops.

The timing that triggers this is ordinary. A broadcast calls `enqueue`, which wakes the client's thread, and a stop follows before that thread has gone through another pass. A pass that began with an empty outbox has `has_output` false, so it goes back to the loop test without sending. The test then sees `running` cleared and the frame is left in the queue. The reset can also throw away earlier bytes that the kernel has accepted but not yet delivered.

As an example, take one 200-byte frame queued on an idle connection, with `running` cleared before the next loop test. Today the loop ends with 200 bytes in the outbox, the linger option is set, and the client gets a reset instead of the frame. With the new behaviour, the loop notes that the server is stopping, one send takes all 200 bytes, the frame is popped, and the outbox is empty when the linger check runs. The close is then an ordinary one, and the frame can reach the client.

A partly sent frame matters just as much. Suppose 600 bytes of a 1000-byte frame have gone out when the server stops. Today the remaining 400 are dropped and the connection is reset. The final send has to continue at `front_offset` 600, because starting again at 0 would corrupt the stream. If the socket accepts the 400 bytes, the frame is complete and is popped; if it accepts only some of them, the frame stays in front and the connection is reset as it is now.

So the last sends need the same offset, pop and byte-count handling that the `POLLOUT` branch has. I do not want two copies of that, since a mistake in one of them would cut a frame or leave `queued_bytes_` wrong. I move the handling into a local lambda, `send_front`, which both places call. A lambda inside the member function reaches the private outbox and `front_offset` directly, so the class declaration stays as it is.

The lambda reports one of three results through a small enum: some bytes went out, nothing could be sent, or the socket failed. The loop breaks on failure and refreshes `last_progress` only when bytes went out, which keeps the present stall rule. An empty outbox counts as nothing sent. The loop branch never meets that case, because it runs only with output waiting and only this thread pops, but the final sends do meet it once the queue is drained.

`EINTR` needs a decision. In the loop, an interrupted send is harmless, because the next pass tries again. In the final sends there is no next pass, so an interruption taken as nothing sent would reset a client that had room. I repeat the call inside `send_front` when `errno` is `EINTR`. The send uses `MSG_DONTWAIT`, so the repetition does not turn into a wait for the client.

The final sends should happen for a server stop and not for every exit. If the loop breaks because the client closed, the socket failed or the stall limit passed, there is no point in sending more. I therefore record the stop in a local flag, `stopping`, set only where the loop sees `running` cleared. Testing `running` again after the loop would be shorter, but it would confuse a stop with a client failure that happens at about the same moment.

The order of the two tests at the top of the loop also matters. The server calls `disconnect` on its clients, probably as part of stopping, so `connected` can be false by the time the thread wakes. `running` has to be tested first, or such a client would look like a plain disconnect and lose its frames. This relies on the server clearing `running` before it calls `disconnect`, which is the natural order but still has to be checked. I put a comment in `disconnect` so that the dependency is on record.

A client that `enqueue` drops for exceeding its limit also has `connected` false. While the server runs, it still leaves without any final sends, as today. If the server stops before the thread notices the drop, the client may get some of its queued frames first. That is harmless, because what goes out is in order and starts at the right offset, and anything that does not fit still leads to the reset.

I considered waiting for a short grace period, polling for `POLLOUT` until the outbox is empty. That would help a client with more queued than its socket buffer holds, but every stop could then take up to that period, and `serve` is documented to run only until `running` is cleared. Sending until the socket refuses needs no new time limit. `connected` is already false at that point, so `enqueue` turns new frames away and the number of sends is bounded by what is queued, apart from a call that had already passed its check.

The final lock and the linger check keep their place after the new sends. `send_front` releases the mutex before it returns, so taking it again there cannot deadlock, and the mutex is still not held during `send` calls. The comment about resetting needs a small change, because it now speaks of frames left after a last attempt. The comment at the top of the file should mention the stop as well.

A test can use a connected socket pair. With a small frame queued and `running` already false, `serve` should return and the peer should read the whole frame and then end of stream, also when `disconnect` was called first. With two small frames queued, both should arrive in order. With a frame much larger than the socket buffer and a peer that reads nothing, `serve` should return promptly, and over TCP the close should still reset the connection. A last case should call `disconnect` with `running` true and a frame queued before `serve` starts, and check that the frame is not sent.

@@ -1,7 +1,8 @@
 /*
  * Runs one client's socket from a poll loop while other threads hand it frames. They change the
  * outbox or the connected flag first and then signal an eventfd, which ends the loop's wait. The
- * mutex guards the outbox and its byte count, and is never held during socket calls.
+ * mutex guards the outbox and its byte count, and is never held during socket calls. When the server
+ * stops, the loop's thread still sends the queued frames that the socket takes without waiting.
  */
 #include "server/websocket_client.h"
 
@@ -25,6 +26,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What one attempt to send the first queued frame came to.
+enum class SendResult {
+  kProgress,  // some bytes went out, perhaps the whole frame
+  kNothing,   // the outbox is empty or the socket takes nothing now
+  kFailed,    // the socket is broken
+};
 
 }  // namespace
 
@@ -58,6 +66,8 @@
 }
 
 void WebSocketClient::disconnect() {
+  // A stopping server clears `running` before it calls this; otherwise serve takes the call for a
+  // plain disconnect and drops the queued frames.
   connected = false;
   wake();
 }
@@ -65,8 +75,44 @@
 void WebSocketClient::serve(const std::atomic<bool>& running, int stall_ms) {
   FrameScanner scanner;
   size_t front_offset = 0;  // bytes of the first queued frame already sent
+  bool stopping = false;    // the loop ended because `running` was cleared
+
+  // Sends what the socket takes of the first queued frame, and pops the frame once it is complete.
+  auto send_front = [&]() -> SendResult {
+    std::shared_ptr<const std::string> frame;
+    {
+      std::lock_guard lock(outbox_mutex_);
+      if (outbox_.empty()) return SendResult::kNothing;
+      // Sending without the lock works because only this thread pops, and enqueue adds at the
+      // back.
+      frame = outbox_.front();
+    }
+    ssize_t n;
+    do {
+      n = ::send(fd, frame->data() + front_offset, frame->size() - front_offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::kFailed;
+    if (n <= 0) return SendResult::kNothing;
+    front_offset += size_t(n);
+    // After 600 of 1000 bytes the frame stays in front and the next send starts at offset 600.
+    if (front_offset == frame->size()) {
+      front_offset = 0;
+      std::lock_guard lock(outbox_mutex_);
+      queued_bytes_ -= frame->size();
+      outbox_.pop_front();
+    }
+    return SendResult::kProgress;
+  };
+
   int64_t last_progress = now_ms();
-  while (running.load() && connected.load()) {
+  while (true) {
+    // `running` is tested first: a stopping server may have disconnected the client as well, and
+    // that still counts as a stop.
+    if (!running.load()) {
+      stopping = true;
+      break;
+    }
+    if (!connected.load()) break;
     bool has_output;
     {
       std::lock_guard lock(outbox_mutex_);
@@ -98,31 +144,21 @@
       continue;
     }
     if (fds[0].revents & POLLOUT) {
-      std::shared_ptr<const std::string> frame;
-      {
-        std::lock_guard lock(outbox_mutex_);
-        // Sending without the lock works because only this thread pops, and enqueue adds at the
-        // back.
-        frame = outbox_.front();
-      }
-      ssize_t n = ::send(fd, frame->data() + front_offset, frame->size() - front_offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-      if (n > 0) {
-        last_progress = now_ms();
-        front_offset += size_t(n);
-        // After 600 of 1000 bytes the frame stays in front and the next send starts at offset 600.
-        if (front_offset == frame->size()) {
-          front_offset = 0;
-          std::lock_guard lock(outbox_mutex_);
-          queued_bytes_ -= frame->size();
-          outbox_.pop_front();
-        }
-      }
+      SendResult sent = send_front();
+      if (sent == SendResult::kFailed) break;
+      if (sent == SendResult::kProgress) last_progress = now_ms();
     }
     if (now_ms() - last_progress > stall_ms) break;
   }
   connected = false;
-  // Frames left unsent would reach the client cut off, and a client that
+  if (stopping) {
+    // A broadcast made just before the stop may still be queued. This never waits for the client:
+    // it ends when the socket takes no more. With `connected` cleared, enqueue refuses new frames,
+    // so the queue cannot keep growing meanwhile.
+    while (send_front() == SendResult::kProgress) {
+    }
+  }
+  // Frames still unsent now would reach the client cut off, and a client that
   // reads nothing would keep the closed socket's data queued for minutes:
   // reset the connection instead.
   std::lock_guard lock(outbox_mutex_);
